The burn tests against the virtual recorder can wait forever. If the recorder library does not load or offers no device, the test still goes on to burn, and the wait for OnWriteDone has no time limit, so a stalled burn blocks the whole run without any message. A failed setup should end the test at once. A burn that does not report completion within a generous time should be aborted and fail the test. The failure should say what went wrong and how far the burn got. Teardown must not unload the library under a running burn.

The wait in burn is the core of the problem. Once BurnCD has returned true, the helper loops on while (!done_), and each pass pumps the dispatcher for up to 20 ms. The only thing that ends this loop is OnWriteDone setting done_. If that event never arrives, the loop spins until somebody kills the process, and the test prints nothing about the burn it was running.

There is a concrete way to get there without any fault in the writer. attach uses ASSERT_TRUE on InitializeASPI and ASSERT_FALSE on the empty device list, and it assigns burner_.OnWriteDone only after both of them. A fatal assertion in a helper returns from that helper, not from the test that called it. The tests call attach as a plain statement, so they carry on with a burner that has no drive and no completion handler.

Take a missing recorder library as the example. Today InitializeASPI returns false, attach records the failure and returns, and the test calls burn. BurnCD lays out the files and starts its cache thread. If it returns true, which is probable because filling the cache needs only the source files, the writer finds no device and ends with an error. With no OnWriteDone assigned, done_ stays false and the loop never exits.

The first part of the fix is to wrap each attach call in ASSERT_NO_FATAL_FAILURE. With the same missing library, the test then returns right after attach and no burn is started. I also add a message to the two assertions in attach, so the output names the library that failed to load or that offered no device, instead of only saying that an expression was false.

I considered assigning the events before the assertions in attach. That would let the loop see an error from a driveless burn, but the test would still run a burn that means nothing and then pile misleading failures on top of the real one. Stopping at the failed setup is clearer, and it leaves the order in which attach configures the burner as it is.

A correct setup does not rule out a stall, so the wait itself needs a limit. I move the loop into pump_until_done, which takes a limit, computes a steady_clock deadline and returns done_. It returns done_ rather than comparing times at the end, so a completion delivered by the last pump still counts even if the deadline passed during that pump. The each_tick callback keeps its place after every pump, because the abort test relies on it.

The default limit is two minutes. The slowest burn here writes 9000000 bytes with speed=2000, which is about 4.5 seconds even if the drive's buffer saved nothing. Commands that complete late are given at least 10 seconds by the engine, so a limit of a few seconds could fail a slow but healthy run. Watching BytesWritten for progress would be an alternative, but that figure probably stands still while the track is finalized.

When the limit passes, simply returning would leave the writer running into teardown. So burn calls Abort and pumps again for up to 30 seconds. Pumping matters here, because OnWriteDone is handed to the main thread and the writer waits for it. The byte count is read before Abort, so the message reports how far the burn had got when time ran out, not where it stopped afterwards.

The result of burn becomes a testing::AssertionResult. ASSERT_TRUE(burn(...)) accepts it unchanged, and a failure now explains itself. When BurnCD returns false, the current helper returns a bare false, although OnWriteDone has already delivered the error text into result_. The new failure carries that text. A time-out reports the limit, the bytes written against the image size, and either the text that followed the abort or the fact that the burn is still running.

Teardown needs care for the case where even the abort gets no answer. TearDown currently calls UnloadASPI unconditionally, which would free the library while the writer may be inside it, and release_recorders would then drop the drive in use. A burning_ flag, true from a successful BurnCD until done_ is seen, makes TearDown skip both calls. The burner's destructor then aborts the burn and waits for it, so a thread that is truly stuck can still hold the process there. By then the failure has been recorded.

That destructor exposes a problem in the member order. done_, result_ and the finalizing fields are declared after burner_, so they are destroyed before it. If a burn is still running at that moment, the writer can raise OnFinalizingTrack while the burner waits for it, and the handler would write to members whose lifetime has ended. Declaring these fields before burner_ makes them outlive it. queries_ stays after burner_, since the engine asks the disc through it only while the files are being laid out.

A second example shows the limit at work. A 9000000-byte song at speed=2000 has 4805696 bytes beyond the 4 MiB buffer, which takes about 2.4 seconds. With a limit of 500 ms, the present helper has no notion of a limit and waits until the burn completes. The new one stops waiting after about 500 ms, calls Abort, receives "OPERATION ABORTED BY USER" and returns a failure that begins with "no OnWriteDone within 500 ms".

That example is also the right test, because an untested time-out path could itself hang. burn_limit_ is a fixture member so that one test can shorten it. The test should pin down that the outcome is a failure with the expected wording, that done_ is true and burning_ is false after the abort, that the result text is the abort text, and that fewer bytes than the whole image were written. The 500 ms leave a wide margin before the burn could finish by itself.

The existing expectations all stay, and a burn that completes in time takes the same path as before: it pumps, ticks, sees done_ and succeeds. The fixture comment that says the tests pump until OnWriteDone sets done_ has to mention the time limit as well. The only new header is chrono. The setup failure itself is not worth a test of its own, since ASSERT_NO_FATAL_FAILURE is a documented part of the test framework.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,7 +22,7 @@
 
 
 // Each test drives a real BurnCD through the recorder library. It then pumps the dispatcher until
-// OnWriteDone sets done_.
+// OnWriteDone sets done_ or the time limit of the burn has passed.
 class BurnToRecorder : public ::testing::Test {
 protected:
     void attach(const std::string& extra)
@@ -34,8 +35,8 @@
         burner_.set_dispatcher(dispatcher_);
         // The library is loaded the way any ASPI manager would be. The device is selected before
         // the disc queries and events are attached.
-        ASSERT_TRUE(burner_.InitializeASPI(false, test::kRecorderLibrary));
-        ASSERT_FALSE(burner_.Devices().empty());
+        ASSERT_TRUE(burner_.InitializeASPI(false, test::kRecorderLibrary)) << "cannot load " << test::kRecorderLibrary;
+        ASSERT_FALSE(burner_.Devices().empty()) << "no device from " << test::kRecorderLibrary;
         burner_.SelectDevice(burner_.Devices()[0]);
         burner_.SetDiscQueries(&queries_);
         burner_.OnWriteDone = [this](TVordaCDBurner*, const std::string& error) {
@@ -55,27 +56,54 @@
 
     void TearDown() override
     {
+        // A burn that did not even answer its abort may still be sending commands, so the library
+        // stays loaded. The burner's destructor waits for that burn.
+        if (burning_)
+            return;
         burner_.UnloadASPI();
         test::release_recorders(folder_.path());
     }
 
-    // Lays out the files and burns them; the main loop runs until OnWriteDone.
-    bool burn(const std::vector<std::string>& files, const std::function<void()>& each_tick = {})
-    {
-        for (const auto& file : files)
-            EXPECT_EQ(burner_.InsertFile("\\", file, false), 1);
-        burner_.BuildLayout(false);
-        // A false BurnCD means the failure was reported at once, so the loop is skipped.
-        if (!burner_.BurnCD())
-            return false;
-        while (!done_) {
+    // Runs the main loop until OnWriteDone or until limit has passed; true when OnWriteDone came.
+    bool pump_until_done(std::chrono::milliseconds limit, const std::function<void()>& each_tick = {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done_ && std::chrono::steady_clock::now() < deadline) {
             // Events are delivered only while the dispatcher is pumped. each_tick lets a test act
             // between pumps, for example to abort.
             dispatcher_.pump_wait(20);
             if (each_tick)
                 each_tick();
         }
-        return true;
+        return done_;
+    }
+
+    // Lays out the files and burns them; the main loop runs until OnWriteDone. A burn that takes
+    // longer than burn_limit_ is aborted and reported as a failure.
+    ::testing::AssertionResult burn(const std::vector<std::string>& files,
+                                    const std::function<void()>& each_tick = {})
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(burner_.InsertFile("\\", file, false), 1);
+        burner_.BuildLayout(false);
+        // A false BurnCD means the failure was reported at once, so the loop is skipped.
+        if (!burner_.BurnCD())
+            return ::testing::AssertionFailure() << "BurnCD returned false: \"" << result_ << "\"";
+        burning_ = true;
+        const bool in_time = pump_until_done(burn_limit_, each_tick);
+        const std::int64_t written = burner_.BytesWritten();
+        if (!in_time) {
+            // The writer hands its result to this thread, so the abort needs the pump as well.
+            burner_.Abort();
+            pump_until_done(std::chrono::seconds(30));
+        }
+        burning_ = !done_;
+        if (in_time)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no OnWriteDone within " << burn_limit_.count() << " ms, " << written << " of "
+               << burner_.ImageSize() * 2048 << " bytes written; after Abort: "
+               << (done_ ? "\"" + result_ + "\"" : std::string("still running"));
     }
 
     std::vector<std::uint8_t> disc_bytes(std::int64_t offset, std::size_t size) const
@@ -92,19 +120,25 @@
 
     test::TempFolder folder_;
     QueueDispatcher dispatcher_;
-    TVordaCDBurner burner_;
-    DeviceDiscQueries queries_{burner_};
+    // The burner's events write these fields. They are declared before the burner so that they
+    // outlive it: its destructor waits for a running burn, which can still raise events.
     std::thread::id main_ = std::this_thread::get_id();
     bool done_ = false;
     bool done_on_main_ = false;
     std::atomic<bool> finalizing_off_main_{false};
     std::atomic<int> finalizing_{0};
     std::string result_;
+    // Far above what any burn here needs; only a stalled burn reaches it.
+    std::chrono::milliseconds burn_limit_{120000};
+    // A burn was started and has not reported its end.
+    bool burning_ = false;
+    TVordaCDBurner burner_;
+    DeviceDiscQueries queries_{burner_};
 };
 
 TEST_F(BurnToRecorder, BurnsTheFilesAndReportsSuccessOnTheMainThread)
 {
-    attach("");
+    ASSERT_NO_FATAL_FAILURE(attach(""));
     const std::string song = folder_.file("song.mp3", 200000);
     const std::string tiny = folder_.file("tiny.mp3", 1);
     ASSERT_TRUE(burn({song, tiny}));
@@ -130,7 +164,7 @@
 {
     // Past the drive's 4 MiB buffer the writes go at 2 MB/s: slow enough to
     // abort in the middle.
-    attach("speed=2000\n");
+    ASSERT_NO_FATAL_FAILURE(attach("speed=2000\n"));
     const std::string song = folder_.file("song.mp3", 9000000);
     ASSERT_TRUE(burn({song}, [this] {
         if (burner_.BytesWritten() > 5000000)
@@ -146,10 +180,27 @@
     EXPECT_NE(text.find("closed_sessions=0"), std::string::npos) << text;
 }
 
+TEST_F(BurnToRecorder, BurnPastItsLimitIsAbortedAndReported)
+{
+    // At 2 MB/s the part beyond the drive's 4 MiB buffer alone takes over two seconds, so the
+    // limit passes in the middle of the burn.
+    ASSERT_NO_FATAL_FAILURE(attach("speed=2000\n"));
+    burn_limit_ = std::chrono::milliseconds(500);
+    const ::testing::AssertionResult outcome = burn({folder_.file("song.mp3", 9000000)});
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("no OnWriteDone within 500 ms"), std::string::npos) << message;
+    // The abort was answered, so the teardown may unload the library.
+    EXPECT_TRUE(done_);
+    EXPECT_FALSE(burning_);
+    EXPECT_EQ(result_, "OPERATION ABORTED BY USER");
+    EXPECT_LT(burner_.BytesWritten(), burner_.ImageSize() * 2048);
+}
+
 TEST_F(BurnToRecorder, MediumErrorEndsWithTheDrivesText)
 {
     // The drive's sense text is carried inside the WRITER ERROR message.
-    attach("medium_error_sector=160\n");
+    ASSERT_NO_FATAL_FAILURE(attach("medium_error_sector=160\n"));
     ASSERT_TRUE(burn({folder_.file("song.mp3", 100000)}));
     EXPECT_EQ(result_, "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
     EXPECT_EQ(finalizing_, 1);
@@ -159,7 +210,7 @@
 {
     // WRITE(10), opcode 2A, is the faulting command here. The empty result shows the burn carried
     // on past the busy answers.
-    attach("busy_commands=2\nfault_command=2A\n");
+    ASSERT_NO_FATAL_FAILURE(attach("busy_commands=2\nfault_command=2A\n"));
     ASSERT_TRUE(burn({folder_.file("song.mp3", 100000)}));
     EXPECT_EQ(result_, "");
 }
